Look-ups under HKCR find a value only when the settings file has a section that starts with HKEY_CLASSES_ROOT. Windows shows that root as a combined view of Software\Classes under the current user and under the local machine, and a settings file may hold file types and open commands only in those places. Such values are reported as missing today. HKCR look-ups should find them too, with the user's entry winning over the machine's. An HKEY_CLASSES_ROOT entry in the file must still win over both, and asking whether a value exists must agree with reading it.

Both look-ups turn the root, key and value name into one section and one key, ask the settings file for that pair, and then ask FindDefault for the same pair. For the root HKCR, LongRoot gives HKEY_CLASSES_ROOT, so the only section ever tried is HKEY_CLASSES_ROOT plus the key. If the file has no such section, RegistryGetString falls through to def and RegistryHasValue returns false.

That is narrower than the registry it stands in for. On Windows, HKEY_CLASSES_ROOT is mostly a view over two other places: Software\Classes under HKEY_CURRENT_USER and SOFTWARE\Classes under HKEY_LOCAL_MACHINE. A settings file written from either of those places holds the right data under a name that an HKCR look-up never tries. This matters in practice because the program's callers read file types and open commands through HKCR with the value name "@", and a miss there means that no program is found for the file type.

Take a file whose only section is HKEY_CURRENT_USER\Software\Classes\.txt, with the line @=txtfile. Today RegistryGetString("HKCR", ".txt", "@", "none") builds the section HKEY_CLASSES_ROOT\.txt, finds nothing in the file or in kDefaults, and returns "none". RegistryHasValue with the same root, key and name returns false. With the change, the same call tries HKEY_CLASSES_ROOT\.txt first and then HKEY_CURRENT_USER\Software\Classes\.txt, where it finds "txtfile". RegistryHasValue then returns true.

The natural shape is a list of section names in the order they win, which both look-ups walk. SectionNames returns a single entry for an ordinary root, so those look-ups ask the same question as before. For the classes root it returns three entries: the literal section, the user's one and the machine's one. Building the list in one function keeps the two look-ups in agreement, which the comment at the top of the file promises.

The literal HKEY_CLASSES_ROOT section has to come first. Existing settings files answer HKCR look-ups from it, and a value found there today must be the value found tomorrow. The new places are consulted only after that section has missed, so the only results that can differ are those that came from a miss. Between the two new places, the user's entry comes before the machine's, which is the precedence Windows gives them.

I considered making LongRoot map HKCR straight to one of the Classes paths, since that is where short root names are already translated. It cannot work, because LongRoot returns one name, and any single choice would stop finding either the existing HKEY_CLASSES_ROOT sections or one of the two other places. I also considered retrying inside RegistryGetString alone, but then RegistryHasValue would deny a value that RegistryGetString returns.

I leave the opposite direction alone. A caller that asks for HKCU with Software\Classes\.txt names one specific place, and answering from HKEY_CLASSES_ROOT would claim that the entry belongs to the user when the file does not say so. The combined view is a property of the classes root, so only a look-up through that root gets it.

The root test compares the result of LongRoot with the constant, so "HKCR", "hkcr" and "HKEY_CLASSES_ROOT" in any case are all treated alike. The rest of the section name is taken from what SectionName has already built, by cutting off the length of the root. For the key .txt this leaves "\.txt". For an empty key, or one made only of backslashes, it leaves an empty string, and the extra sections are then the two Classes paths themselves. No second copy of the backslash trimming is needed.

An empty value that is found must still count as found. If HKEY_CLASSES_ROOT\.txt has "@=" and HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt has "@=txtfile", RegistryGetString returns the empty string today, and it still does, because the loop stops on the result of ProfileFindString and not on the text. The same rule holds between the user's section and the machine's section, so a user can blank out a machine entry.

The search goes value by value, not section by section. If the user's section exists but lacks the requested name, the machine's section is still asked. That suits a hand-edited file in which the user part overrides only a few values. It also makes the presence check simple: the value is present if any of the sections has it.

RegistryHasValue currently calls GetRegistryFile inside its return expression. With up to three questions to the file, I read the path once before the loop, as RegistryGetString already does. Otherwise a SetRegistryFile call on another thread could make one look-up mix two files. An HKCR look-up that misses now asks the profile layer up to three times instead of once. How much that costs depends on how the layer keeps parsed files, which still has to be checked, but these are look-ups of single settings and not a bulk path.

FindDefault takes the same list, so that the built-in answers follow the same order as the file. The file is asked for every section before any default is considered, so a user's entry in the file cannot lose to a built-in one. The comparison there remains case-insensitive, and the profile layer also matches names without regard to case, so the different spellings Software and SOFTWARE in the two Classes paths do not matter.

A test should write a file with a value only under the user's Classes path and another only under the machine's, and check that both RegistryGetString and RegistryHasValue find each of them through HKCR. It should then put the same value name in all three places and expect the HKEY_CLASSES_ROOT text, and in the two Classes places alone and expect the user's. An empty HKEY_CLASSES_ROOT value above a filled machine value should return the empty string. Finally, an HKCU look-up of Software\Classes\.txt, with only an HKEY_CLASSES_ROOT\.txt section in the file, should still return the caller's default.

@@ -1,8 +1,10 @@
 /*
- * Turns a registry root, key and value name into a section and key of an ini file and looks them
- * up through ProfileIni. Both look-ups build the names the same way and try the file before
- * kDefaults, so they agree on which values exist. The file's path is the only state that changes;
- * it is copied out under a mutex, which is released before the file is read.
+ * Turns a registry root, key and value name into sections and a key of an ini file and looks them
+ * up through ProfileIni. Most roots give one section; HKEY_CLASSES_ROOT gives three, as it is a
+ * combined view on Windows (see SectionNames). Both look-ups build the names the same way and try
+ * every section in the file before kDefaults, so they agree on which values exist. The file's path
+ * is the only state that changes; it is copied out under a mutex, which is released before the
+ * file is read.
  */
 #include "platform/Registry.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ProfileIni.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -27,6 +31,13 @@
     return f;
 }
 
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+// The two places Windows shows together as HKEY_CLASSES_ROOT, the one that wins first.
+const char* const kClassesSources[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes",
+};
+
 // Matches in any case; a root not listed comes back in upper case, so "hkey_users" gives
 // "HKEY_USERS".
 std::string LongRoot(const std::string& root)
@@ -37,7 +48,7 @@
     if (r == "HKLM")
         return "HKEY_LOCAL_MACHINE";
     if (r == "HKCR")
-        return "HKEY_CLASSES_ROOT";
+        return std::string(kClassesRoot);
     if (r == "HKU")
         return "HKEY_USERS";
     return r;
@@ -53,6 +64,24 @@
     while (!k.empty() && k.back() == '\\')
         k.pop_back();
     return k.empty() ? LongRoot(root) : LongRoot(root) + "\\" + k;
+}
+
+// The sections that may hold a value of the key, the one that wins first. The section named as
+// asked always leads, so a file that spells out HKEY_CLASSES_ROOT is answered from there; "HKCR"
+// with ".txt" gives
+// "HKEY_CLASSES_ROOT\.txt", "HKEY_CURRENT_USER\Software\Classes\.txt" and
+// "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt".
+std::vector<std::string> SectionNames(const std::string& root, const std::string& key)
+{
+    const std::string asked = SectionName(root, key);
+    std::vector<std::string> sections{asked};
+    if (LongRoot(root) == kClassesRoot) {
+        // Empty for the root alone, else the key with a backslash before it.
+        const std::string below = asked.substr(kClassesRoot.size());
+        for (const char* source : kClassesSources)
+            sections.push_back(source + below);
+    }
+    return sections;
 }
 
 struct Default {
@@ -71,13 +100,14 @@
     {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CSDVersion", ""},
 };
 
-// Ignores case because SectionName keeps the key's case as given. The pointer is into a static
-// table, null when nothing matches.
-const Default* FindDefault(const std::string& section, const std::string& value)
+// The default of the first section that has one. Ignores case because SectionName keeps the key's
+// case as given. The pointer is into a static table, null when nothing matches.
+const Default* FindDefault(const std::vector<std::string>& sections, const std::string& value)
 {
-    for (const auto& d : kDefaults)
-        if (EqualNoCase(section, d.section) && EqualNoCase(value, d.value))
-            return &d;
+    for (const std::string& section : sections)
+        for (const auto& d : kDefaults)
+            if (EqualNoCase(section, d.section) && EqualNoCase(value, d.value))
+                return &d;
     return nullptr;
 }
 
@@ -100,26 +130,32 @@
 std::string RegistryGetString(const std::string& root, const std::string& key, const std::string& valueName,
                               const std::string& def)
 {
-    const std::string section = SectionName(root, key);
+    const std::vector<std::string> sections = SectionNames(root, key);
     const std::string name = valueName.empty() ? std::string("@") : valueName;
     const std::string file = GetRegistryFile();
     std::string value;
     // The result decides, not the text, so an empty value that was found still wins over the
-    // defaults.
-    if (ProfileFindString(section, name, file, value))
-        return value;
-    if (const Default* d = FindDefault(section, name))
+    // later sections and the defaults.
+    for (const std::string& section : sections)
+        if (ProfileFindString(section, name, file, value))
+            return value;
+    if (const Default* d = FindDefault(sections, name))
         return d->data;
     return def;
 }
 
 bool RegistryHasValue(const std::string& root, const std::string& key, const std::string& valueName)
 {
-    const std::string section = SectionName(root, key);
+    const std::vector<std::string> sections = SectionNames(root, key);
     const std::string name = valueName.empty() ? std::string("@") : valueName;
+    // Taken once, so that every section is looked for in the same file.
+    const std::string file = GetRegistryFile();
+    for (const std::string& section : sections)
+        if (ProfileHasKey(section, name, file))
+            return true;
     // A built-in default counts as present, just as RegistryGetString would return it instead of
     // `def`.
-    return ProfileHasKey(section, name, GetRegistryFile()) || FindDefault(section, name) != nullptr;
+    return FindDefault(sections, name) != nullptr;
 }
 
 }  // namespace plat
